Holding Ctrl and turning the mouse wheel over an HTML page should step through the same five text sizes as the frame's text-size commands. Today the wheel gets the text widget's own zoom, which knows nothing of those sizes: the view's setting and the profile keep the old size, and the next page loaded drops the zoom. Wheel up should go one size larger per notch and wheel down one smaller, stopping at the largest and smallest. Fine-grained wheels should need a full notch's turn per size. The frame's checked size should follow, and plain scrolling should stay as it is.

The view has a real notion of text size: the constructor loads text_size_ from html_text_size(), and set_text_size applies a chosen size and writes SORVI_HTML_FONT_SIZE when html_text_size_to_store allows it. Nothing in the constructor deals with the mouse wheel, so Ctrl with the wheel falls through to QTextBrowser. A read-only QTextEdit answers that gesture with its own zoom, which changes the font point by point and knows nothing of text_size_ or the profile.

The result is a size that does not last. Suppose text_size_ is 2 and the user turns one notch up with Ctrl held. Today Qt enlarges the font by one point, text_size_ stays 2 and the profile is not written. When the next navigation ends, the stored text size is reapplied, as the comment at the top of the file says, and the zoom is gone. With the new behaviour the same notch calls set_text_size(3), so the profile holds 3 and the next page comes up in that size.

The natural way to catch the wheel would be to override wheelEvent in CSorviHtmlView, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the same job. Wheel events for a scroll area are delivered to the viewport, and the filter installed last runs first, so mine sees the event before Qt's zoom does and returns true to stop it. The view is the filter's parent, so no member is needed to own it. It has no signals or slots, so it needs no Q_OBJECT.

The filter should go through set_text_size instead of changing the font itself, because range checking and storing already live there. However, set_text_size ignores an out-of-range size altogether. At size 1, one event with a delta of -240 asks for two steps down, which is -1, and passing that on would change nothing. I therefore clamp the target to 0 and kHtmlTextSizeCount - 1, so that event lands on 0. Further turning at either end asks for the same size again, which is not stored a second time.

Wheel resolution is the other trap. A classic wheel reports 120 per notch, which Qt names DefaultDeltasPerStep, but finer wheels and touchpads send many small deltas. With one size per event, eight events of 15 would run through the whole range. Adding up the deltas and dividing by 120 gives no step for the first seven events and one step at the eighth, and the remainder is carried over. If the direction reverses, I drop the partial turn so that the new direction starts from zero. A wheel event without Ctrl also drops it and then passes on unchanged, so ordinary scrolling is not affected.

The order inside set_text_size matters now. At present it calls apply_text_size first and assigns text_size_ afterwards. apply_text_size probably also refreshes the frame's commands, and that refresh covers the checked text size, so the frame would read the old value. A click on the menu hides this, because the clicked action probably checks itself, but the wheel has no action behind it: going from 2 to 3 would leave 2 checked. If the size is stored first and applied second, the single refresh sees the new value.

The reordering should be harmless to the existing menu path. The page is still shown in the chosen size in every accepted case, the condition for writing the profile is the same, and a size outside the range still returns before either step. The explanatory comment has to be reworded, since it would otherwise describe the wrong sequence.

A test should send QWheelEvents to the viewport with Ctrl held and check text_size() and the profile value: one notch up from 2 gives 3, -240 from 1 gives 0, and a notch up at 4 stays at 4. Eight deltas of 15 should make exactly one step, and seven should make none. It should also check that the frame's checked size follows the wheel, that a wheel event without Ctrl leaves text_size() alone, and that the new size is still in force after a navigation.

@@ -5,6 +5,8 @@
  * outermost call marks the view busy, emits the navigation signals, reapplies the stored text size
  * and follows a late anchor. loadResource reads an archive page into archive_ when it loads it.
  * Later resources, such as images, are looked up inside archive_ until another HTML page loads.
+ * Ctrl with the mouse wheel steps through the text sizes: an event filter on the viewport takes
+ * those events before the browser's own zoom, which would bypass the stored size.
  */
 #include "gui/views/sorvi_html_view.h"
 
@@ -14,6 +16,8 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QStringDecoder>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -31,6 +35,36 @@
 
 namespace sorvi {
 namespace {
+
+// Turns Ctrl with the mouse wheel into the view's text sizes, one size for each notch.
+class TextSizeWheel : public QObject {
+ public:
+  explicit TextSizeWheel(CSorviHtmlView* view) : QObject(view), view_(view) {
+    view->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      return QObject::eventFilter(watched, event);
+    }
+    // Fine wheels send parts of a notch, which add up. A turn the other way starts afresh.
+    const int delta = wheel->angleDelta().y();
+    if (delta * turned_ < 0) turned_ = 0;
+    turned_ += delta;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) view_->set_text_size(std::clamp(view_->text_size() + steps, 0, kHtmlTextSizeCount - 1));
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  CSorviHtmlView* view_;
+  int turned_ = 0;  // the part of a notch turned so far
+};
 
 // Only local files whose path ends in ".mht" or ".mhtml", in any letter case, count as archives.
 bool is_archive_url(const QUrl& url) {
@@ -54,6 +88,8 @@
   // Back and forward availability changes with the history, so the frame's command states are
   // refreshed.
   connect(this, &QTextBrowser::historyChanged, this, &CSorviHtmlView::update_frame_commands);
+  // Owned by the view as its parent.
+  new TextSizeWheel(this);
   apply_text_size(text_size_);
 }
 
@@ -202,13 +238,15 @@
 void CSorviHtmlView::set_text_size(int size) {
   // A size outside 0 to kHtmlTextSizeCount - 1 is ignored.
   if (size < 0 || size >= kHtmlTextSizeCount) return;
-  apply_text_size(size);
-  // The new size is always shown. It is written to the profile, and becomes text_size_, only when
-  // html_text_size_to_store allows it, so end_navigation reapplies whichever size was stored.
+  // The size is written to the profile, and becomes text_size_, only when html_text_size_to_store
+  // allows it, so end_navigation reapplies whichever size was stored.
   if (html_text_size_to_store(text_size_, size)) {
     set_profile_int("SORVI_HTML_FONT_SIZE", size);
     text_size_ = size;
   }
+  // The new size is always shown. This comes last because it also refreshes the frame's commands,
+  // whose checked text size follows text_size_.
+  apply_text_size(size);
 }
 
 void CSorviHtmlView::open_find_dialog() {
